The serial line and transport tests make the reader count. Two of the three line-settings cases are bare number rows whose meaning depends on field order, byte lengths are written by hand next to their literals, and one pause is a plain microsecond figure. All three cases also share one test, and some checks lump several termios flags together, so a failure does not say which flag is wrong. Make the inputs readable where they stand, and let a failure point to its case and flag. Keep the existing checks, including that later settings clear flags left by earlier ones.

The line-settings test walks through three cases in one body. It applies the default `SerialLinkSettings` to a zeroed `termios`, checks the result, overwrites `settings` with `{QStringLiteral("COM2"), 6, 0, 1, 2, 0, 1}`, applies that to the same `line`, and later does the same with `{QStringLiteral("COM3"), 7, 5, 2, 9, 7, 3}`. The checks are good, but the inputs are hard to read.

The six numbers in each row are all `std::int32_t` fields, in the order baud rate, data bits, parity, stop bits, hardware handshake and software handshake. To learn that the 2 in the COM2 row means two stop bits and not even parity, a reader has to open the struct and count. The comment above that row admits as much, because it sends the reader to the asserts to find out what the row selects.

Position is also fragile. If two of those fields ever swapped places in the struct, the rows would still compile, because the types are identical, and the test would quietly feed different settings. An assert would probably fail then, but the failure would point at `ApplySerialLineSettings` and not at the row.

I therefore assign the fields by name, with the meaning of each index beside it. Designated initialisers would be shorter, but standard C++ only has them from C++20, and I would have to check which language version the build uses before relying on them. Plain assignments to a default-constructed `SerialLinkSettings` work in any version, and the transport test already builds its settings that way.

The two rows become small functions, `knownNonDefaultSettings` and `settingsPastTheKnownItems`. They are functions because the COM2 settings are needed twice: once as the case under test and once as the state that the COM3 case starts from. The values are exactly those of the present rows, port names included.

The second weakness is the shared test body. When a line such as the `B9600` check fails, the test name does not say whether the defaults or the fallback row is at fault, and only the line number helps. Three tests with their own names fix that. The first keeps the name `indicesBecomeLineSettings`, so anyone who filters on that name still gets the default case, while the other two cases now run under new names.

Splitting has one trap. The `line` struct is reused on purpose: the COM3 case must clear what the COM2 case set, and the comment there says so. If each new test started from an empty `termios` and applied only its own settings, `EXPECT_FALSE(line.c_cflag & PARODD)` would pass even if the function never cleared `PARODD`. That would weaken the check without anyone noticing.

`lineAfter` takes care of this. It starts from a value-initialised `termios`, applies a list of settings in order to the same struct, and returns it. The COM2 test passes the defaults and then its own settings, and the COM3 test passes all three. Each set of asserts therefore sees the same sequence of calls as it does today, and the order of the list makes the carry-over explicit.

The third weakness is the compound conditions. `EXPECT_TRUE((line.c_cflag & PARENB) && (line.c_cflag & PARODD) && (line.c_iflag & INPCK))` reports only that the whole expression is false. Suppose the COM2 settings gave a line with `PARENB` and `INPCK` but without `PARODD`. Today the message shows the three-part expression and leaves me to find the culprit, whereas separate expectations fail only on the `PARODD` line. The same applies to the `IXON` and `IXOFF` pair and to the negative masks `IXON | IXOFF` and `ICANON | ECHO`. Requiring each bit to be clear is equivalent to requiring the masked value to be zero, so splitting them loosens nothing.

The transport tests have the same counting problem with bytes. The printer's reply is written as `::write(pty.master.get(), "{2|\r\n}", 6)`, and the outgoing command is read back with `readMaster(5)`. The escapes make the lengths easy to miscount: `"\x1b!?\r\n"` is five bytes, although its source spelling is much longer.

For the reply, a wrong length would show up in the later comparison with `received`. The stale-input test has no such safety net. If someone changed `"STALE"` to `"STALE1"` and left the 5 alone, `::write` would still return 5, the assert would pass, and the test would queue fewer bytes than it appears to. With the text in a `QByteArray` and the length taken from `size()`, the six-byte text gives a six-byte write and an expected result of 6.

A `writeMaster` member next to `readMaster` holds the `::write` call. I let it return the number of bytes written and not a `bool`, so that `ASSERT_EQ` against `size()` still prints the actual count on a short write, as the present assert does. In the round-trip test the command and the reply are each named once, and those names also serve as the expected values. The sent and expected texts can then no longer drift apart.

The pause before the stale-input open is `::usleep(20000)`, while the timeouts around it are chrono literals such as `50ms`. POSIX has dropped `usleep`, and the unit exists only in the reader's memory. `std::this_thread::sleep_for(20ms)` waits for the same nominal time and matches the comment, which already speaks of 20 ms. I considered polling the slave until input is ready. However, a fresh pseudo-terminal is normally in canonical mode, where text without a line end does not count as readable, so the poll would probably just time out. The short sleep stays.

Only `<initializer_list>` and `<thread>` have to be included in addition, and `<unistd.h>` stays because `writeMaster` calls `::write`. Nothing outside the tests is affected. What has to hold afterwards is that the three line-settings cases pass with the same expected baud rates, character sizes and flags, that the bytes cross the pseudo-terminal unchanged in both directions for each stop-bit index, and that a fetch after the open finds none of the stale bytes.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <pty.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace norvane;
@@ -57,44 +59,96 @@
         return data;
     }
 
+    // Sends data to the transport's side in one write and returns how many bytes that write took,
+    // or -1 on an error.
+    qsizetype writeMaster(const QByteArray& data)
+    {
+        return ::write(master.get(), data.constData(), static_cast<std::size_t>(data.size()));
+    }
+
     UniqueFd master;
     UniqueFd slave;
     QString path;
 };
 
+/// Indices that are all in their lists and all differ from the defaults.
+SerialLinkSettings knownNonDefaultSettings()
+{
+    SerialLinkSettings settings;
+    settings.portName = QStringLiteral("COM2");
+    settings.baudRate = 6;          // 115200
+    settings.dataBits = 0;          // 7 data bits
+    settings.parity = 1;            // odd
+    settings.stopBits = 2;          // 2 stop bits
+    settings.hardwareHandshake = 0; // none
+    settings.softwareHandshake = 1; // Xon/Xoff
+    return settings;
+}
+
+/// Even parity; every other index lies past the known items of its list.
+SerialLinkSettings settingsPastTheKnownItems()
+{
+    SerialLinkSettings settings;
+    settings.portName = QStringLiteral("COM3");
+    settings.baudRate = 7;
+    settings.dataBits = 5;
+    settings.parity = 2; // even
+    settings.stopBits = 9;
+    settings.hardwareHandshake = 7;
+    settings.softwareHandshake = 3;
+    return settings;
+}
+
+/// Applies the settings in order to one line that starts out zeroed, so a test also sees whether
+/// the last settings clear the flags that the earlier ones set.
+termios lineAfter(std::initializer_list<SerialLinkSettings> sequence)
+{
+    termios line{};
+    for (const SerialLinkSettings& settings : sequence)
+        ApplySerialLineSettings(line, settings);
+    return line;
+}
+
 } // namespace
 
 TEST(SerialLineSettingsTest, indicesBecomeLineSettings)
 {
-    termios line{};
-    SerialLinkSettings settings; // 9600, 8 data bits, no parity, 1 stop bit, RTS, no Xon/Xoff
-    ApplySerialLineSettings(line, settings);
+    // The defaults: 9600, 8 data bits, no parity, 1 stop bit, RTS, no Xon/Xoff.
+    const termios line = lineAfter({SerialLinkSettings{}});
     EXPECT_EQ(cfgetospeed(&line), B9600);
     EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_FALSE(line.c_cflag & PARENB);
     EXPECT_FALSE(line.c_cflag & CSTOPB);
     EXPECT_TRUE(line.c_cflag & CRTSCTS);
-    EXPECT_FALSE(line.c_iflag & (IXON | IXOFF));
-    EXPECT_FALSE(line.c_lflag & (ICANON | ECHO)); // raw bytes both ways
+    EXPECT_FALSE(line.c_iflag & IXON);
+    EXPECT_FALSE(line.c_iflag & IXOFF);
+    // Raw bytes both ways.
+    EXPECT_FALSE(line.c_lflag & ICANON);
+    EXPECT_FALSE(line.c_lflag & ECHO);
     EXPECT_FALSE(line.c_oflag & OPOST);
-
-    // Positional initialisation. The asserts below show this row selects 115200 baud, 7 data bits,
-    // odd parity with input checking, two stop bits, no hardware handshake and Xon/Xoff in both
-    // directions.
-    settings = {QStringLiteral("COM2"), 6, 0, 1, 2, 0, 1};
-    ApplySerialLineSettings(line, settings);
+}
+
+TEST(SerialLineSettingsTest, knownIndicesReplaceTheDefaultLineSettings)
+{
+    const termios line = lineAfter({SerialLinkSettings{}, knownNonDefaultSettings()});
     EXPECT_EQ(cfgetospeed(&line), B115200);
     EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
-    EXPECT_TRUE((line.c_cflag & PARENB) && (line.c_cflag & PARODD) && (line.c_iflag & INPCK));
+    EXPECT_TRUE(line.c_cflag & PARENB);
+    EXPECT_TRUE(line.c_cflag & PARODD);
+    EXPECT_TRUE(line.c_iflag & INPCK); // odd parity is checked on input too
     EXPECT_TRUE(line.c_cflag & CSTOPB);
     EXPECT_FALSE(line.c_cflag & CRTSCTS);
-    EXPECT_TRUE((line.c_iflag & IXON) && (line.c_iflag & IXOFF));
-
-    // This row mixes indices past the known items, and the asserts record the fallback each field
-    // takes. The same line struct is reused, so each call must also clear flags the previous call
-    // set.
-    settings = {QStringLiteral("COM3"), 7, 5, 2, 9, 7, 3};
-    ApplySerialLineSettings(line, settings);
+    // Xon/Xoff in both directions.
+    EXPECT_TRUE(line.c_iflag & IXON);
+    EXPECT_TRUE(line.c_iflag & IXOFF);
+}
+
+TEST(SerialLineSettingsTest, indicesPastTheKnownItemsFallBackAndClearEarlierFlags)
+{
+    // The asserts record the fallback each field takes. The line carries the flags of the
+    // settings applied before, so the last call must also clear those.
+    const termios line =
+        lineAfter({SerialLinkSettings{}, knownNonDefaultSettings(), settingsPastTheKnownItems()});
     EXPECT_EQ(cfgetospeed(&line), B9600); // the empty baud item
     EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_TRUE(line.c_cflag & PARENB); // even parity is sent
@@ -122,17 +176,19 @@
         ASSERT_TRUE(port) << "stop bits " << stopBits;
 
         // An escape byte and CR/LF pass through unchanged only if output post-processing is off.
-        ASSERT_TRUE(port->writeChunk("\x1b!?\r\n", pacing));
-        EXPECT_EQ(pty.readMaster(5), QByteArray("\x1b!?\r\n"));
+        const QByteArray command("\x1b!?\r\n");
+        ASSERT_TRUE(port->writeChunk(command, pacing));
+        EXPECT_EQ(pty.readMaster(command.size()), command);
 
         // The master plays the printer's reply. The loop fetches one byte at a time until a
         // 1-second wait yields nothing.
-        ASSERT_EQ(::write(pty.master.get(), "{2|\r\n}", 6), 6);
+        const QByteArray reply("{2|\r\n}");
+        ASSERT_EQ(pty.writeMaster(reply), reply.size());
         QByteArray received;
         std::uint8_t byte = 0;
         while (port->fetch(&byte, 1, 1000ms).count == 1)
             received.append(static_cast<char>(byte));
-        EXPECT_EQ(received, QByteArray("{2|\r\n}")); // no line-ending translation
+        EXPECT_EQ(received, reply); // no line-ending translation
     }
 }
 
@@ -158,8 +214,9 @@
     PseudoTerminal pty;
     // Bytes written before open sit in the slave's input queue, and the 20 ms pause lets them
     // land. Open must discard them, so the first fetch sees nothing.
-    ASSERT_EQ(::write(pty.master.get(), "STALE", 5), 5);
-    ::usleep(20000);
+    const QByteArray stale("STALE");
+    ASSERT_EQ(pty.writeMaster(stale), stale.size());
+    std::this_thread::sleep_for(20ms);
     auto port = SerialTransport::open(pty.path, SerialLinkSettings{});
     ASSERT_TRUE(port);
     std::uint8_t byte = 0;
